Once a file is open, the ZMODEM receiver can get stuck with a sender whose idea of the position differs from its own. A ZDATA or ZEOF at the wrong position, or a repeated offer of the open file, is answered with ZRPOS but does not count towards the error limit, so a sender that never moves can hold the download for ever. And when a ZRPOS is lost at the end of a file, the sender's repeated ZEOF gets no reply. Such exchanges should count as errors and end the batch at the existing limit, and a repeated ZEOF should be answered.

The receiver has a limit for a transfer that makes no progress: kMaxErrorRun is 30, and its comment says that the 31st error without good data in between ends the batch. Three places that ask the sender to go back do not take part in that count. They are the ZDATA branch and the ZEOF branch of onHeader(), and the branch of openFile() that handles a file offered again while it is already open. Each of them calls askPosition() and leaves errorRun_ alone.

The ZDATA branch shows the consequence best. Suppose position_ is 1024 and the sender, for whatever reason, always starts at 2048. The present lines skip the data, send ZRPOS for 1024, get ZDATA at 2048 again, and send the same ZRPOS once more. Nothing in that branch ever stops the exchange. The time-outs probably do not help either, because a valid header most likely resets the retry count. With the count in place, and errorRun_ starting at 0, the first 30 wrong headers are still answered with ZRPOS 1024, and the 31st ends the batch with "** Too many errors **".

The ZEOF branch has a second fault, which is the opposite one: it stays silent when it should speak. While awaitingData_ is set, a ZRPOS is out, and a ZEOF at another position is ignored as the end of a stream that has already been refused. That is right for the first such ZEOF, since the sender has probably not read the ZRPOS yet. It is wrong if the ZRPOS was lost, because the sender then has nothing left to stream and can only repeat its ZEOF.

Take a file of 3500 bytes with position_ at 3072, where the last subpacket arrives damaged and the ZRPOS for 3072 is lost. The first ZEOF at 3500 gets no reply, which is acceptable. The sender waits and sends ZEOF 3500 again, and the present condition, if (!awaitingData_), ignores that one too, as it does each one after it. Both sides wait for kAnswerTimeout_cs, and each arriving ZEOF probably restarts the receiver's own wait. Its time-out may therefore never come to the rescue, and the sender gives up on a file that needs only 428 more bytes.

To tell the first ZEOF from a repeated one, I need to know which header came before it. dataFor_ already holds that: onHeader() sets it to the type of every header, so reading it just before the assignment gives the previous type. In the example the first ZEOF follows a ZDATA and stays unanswered, while the second follows a ZEOF and gets ZRPOS 3072. I prefer this to a new member, which would need a change to the class declaration for something the object already remembers.

Answering every ZEOF while awaitingData_ is set would be simpler, but I reject it. A damaged last subpacket is normally followed at once by the ZEOF that was already on its way, so the sender would get two requests for one error and might send the same data twice. Waiting for the second ZEOF in a row keeps the ordinary repair at one ZRPOS. If a repeated ZEOF does cross with a ZRPOS that was merely slow, the extra request costs some time but does no harm to the file, because data is accepted only from a ZDATA at position_.

I do not put the counting into askPosition() itself. That function also sends the first request for a newly opened file, which is no error, and probably serves callers that keep their own count. Instead, a small lambda in onHeader() counts the error and then either fails or asks, and both header branches use it. openFile() needs the same check only once, so it stands there directly.

The repeated offer deserves the count for the same reason as the headers. If the ZRPOS for a new file is lost, the sender offers the file again, and answering is correct. A sender that keeps offering it without ever sending data would otherwise be answered without end. An offer with a different name while a file is open is still passed over, exactly as now.

One cost is worth stating. A sender that cuts its stream into many short ZDATA frames can have several of them in flight when an error occurs, and each of those stale headers now counts. More than 30 in a row without a good subpacket seems very unlikely, and good data should reset the run. The limit and the message text stay as they are, so the only new outcome of the counting that a caller can notice is a batch that ends where it used to go on.

Tests should pin down both faults. One peer answers each ZRPOS with ZDATA at the wrong position, and the test expects 30 further requests and then the failure; the same pattern suits a file offered again and again. Another peer drops the ZRPOS after a damaged last subpacket and repeats its ZEOF. That test expects no reply to the first ZEOF, a ZRPOS at position_ for the second, and a complete file once the sender goes back.

@@ -25,7 +25,9 @@
 constexpr std::size_t kRepositionRetryBytes = 16384;
 constexpr Centiseconds kResumeQuestion_cs = 1500;
 constexpr Centiseconds kOverAndOut_cs = 100;
-// Counts errors without good data in between; the 31st ends the batch.
+// Counts errors without good data in between; the 31st ends the batch. Besides damaged frames,
+// a ZDATA, a ZEOF or a repeated file offer that makes this side ask for its position again is an
+// error too: a sender that never goes there would otherwise be answered for ever.
 constexpr int kMaxErrorRun = 30;
 
 }  // namespace
@@ -168,7 +170,18 @@
 }
 
 void ZmodemReceiver::onHeader(const Header& header) {
+    // Until it is set anew, dataFor_ tells which header came before this one.
+    const uint8_t previous = dataFor_;
     dataFor_ = header.type;
+    // For a header at the wrong position. It is a valid frame, so only this count can end an
+    // exchange in which the sender never goes where it is asked to.
+    const auto askAgain = [this] {
+        if (++errorRun_ > kMaxErrorRun) {
+            fail("** Too many errors **");
+            return;
+        }
+        askPosition();
+    };
     switch (header.type) {
         case kZrqinit:
             if (phase_ == Phase::WaitFile) answer(lastAnswer_);
@@ -178,9 +191,9 @@
                 link_.reader().skipData();
             } else if (static_cast<int32_t>(header.position()) != position_) {
                 // If position_ is 1024 and the ZDATA says 2048, a piece is missing: its data is
-                // passed over and 1024 is asked for again.
+                // passed over and 1024 is asked for again, until the error limit is reached.
                 link_.reader().skipData();
-                askPosition();
+                askAgain();
             } else {
                 awaitingData_ = false;
             }
@@ -192,9 +205,12 @@
                 static_cast<int32_t>(header.position()) == position_) {
                 completeFile();
             } else if (phase_ == Phase::Receiving) {
-                // The end of a stream already refused is no news; any other
-                // ZEOF at the wrong place means data went missing.
-                if (!awaitingData_) askPosition();
+                // The end of a stream already refused is no news: that ZEOF was on its way before
+                // the sender could read the ZRPOS. A second ZEOF in a row means that the ZRPOS
+                // was lost. The sender has nothing else to send then, and its repeats hold off
+                // our own time-out, so it must be asked here. With no ZRPOS out, a ZEOF at the
+                // wrong place means data went missing.
+                if (!awaitingData_ || previous == kZeof) askAgain();
             } else {
                 answer(lastAnswer_);  // our ZRINIT was lost
             }
@@ -253,8 +269,15 @@
 void ZmodemReceiver::openFile(const Text& infoData) {
     const FileInfo info = parseFileInfo(infoData);
     if (phase_ == Phase::Receiving) {
-        // Our ZRPOS was lost and the sender offers the file again.
-        if (info.name == offeredName_) askPosition();
+        // Our ZRPOS was lost and the sender offers the file again. It counts as an error, so that
+        // a sender that only ever repeats its offer comes to an end.
+        if (info.name == offeredName_) {
+            if (++errorRun_ > kMaxErrorRun) {
+                fail("** Too many errors **");
+            } else {
+                askPosition();
+            }
+        }
         return;
     }
     const Text name = safeDownloadName(info.name);
